The category range lists come in two forms, one with code and name and one with the names alone. Each form separately decides which categories count, by walking the same codes and skipping those without a name. If one is changed and the other forgotten, the windows offer different categories. That rule should be stated once, with both lists keeping their present contents and order.

`EntradasCategorias` and `NomesCategoriasOrdenados` start with the same work. Each takes the array from `NomesCategorias()`, runs `i` from 1 to 30, and skips an index whose name is empty. They differ only in what they append: the first appends `EntradasCodigo::Entrada(i, nomes[size_t(i)])`, the second the bare name. The second then sorts its list and puts an empty choice in front. The rule about which categories are offered is therefore written twice, while the comment explaining it stands only in the first function. `RelacaoSocios.cpp` takes the names for soc311 and the coded entries otherwise, so a correction made in one loop alone would make those windows disagree about the categories that exist.

I want the walk over the codes in one helper, `paraCadaCategoria`, which hands each named category's code and name to a callable. Each public function then keeps only its own part. Building the names from the finished entries would also remove a loop, but it would mean taking apart a text that `Entrada` has just composed. A helper returning only the non-empty names would lose the code, because a name's place in such a list no longer equals its code once a gap is skipped. A list of code and name pairs would work, but it adds an intermediate container that both functions would only loop over again.

Suppose index 1 holds "Efectivo", index 2 is empty, index 3 holds "Auxiliar" and the rest are empty. Today `EntradasCategorias` gives the entries for codes 1 and 3, the first reading "01 - Efectivo", and `NomesCategoriasOrdenados` gives an empty text, "Auxiliar" and "Efectivo". With the helper, the callable receives 1 with "Efectivo" and then 3 with "Auxiliar", so both lists come out the same. If no category has a name, the callable is not run: the first list is empty and the second holds just the empty choice, as now.

The order of the steps in `NomesCategoriasOrdenados` has to stay: collect, then `TextOrder::sort`, then `prepend`, so that the empty choice is first whatever the names are. The names passed to the callable are references into an array local to the helper. That is safe here because both callables append to a `QStringList`, which keeps its own copy, but the helper's comment should say how long the reference lasts. The remark about index 0 and unnamed codes belongs with the helper, while the remark that an entry's place does not tell its code stays in `EntradasCategorias`, where it matters.

The helper goes in the file's unnamed namespace, so both public signatures stay as they are and callers need no change. A test should pin down a gap in the codes: the coded entries must skip it and keep the later code, and the names must come sorted after one empty entry. The case without any named category is also worth a check, since the first list is then empty while the second still holds the empty choice.

@@ -618,6 +618,17 @@
     return l;
 }
 
+// Calls `cada` with the code and the name of each category that has a name, in the order of the
+// codes. The index in the array is the category code, and place 0 is not used. The name passed is
+// a reference that lasts only as long as this call, so `cada` must copy what it keeps.
+template <class F> void paraCadaCategoria(F&& cada)
+{
+    const std::array<QString, 31> nomes = NomesCategorias();
+    for (int i = 1; i <= 30; ++i)
+        if (!nomes[size_t(i)].isEmpty())
+            cada(i, nomes[size_t(i)]);
+}
+
 const std::vector<Listagem>& todas()
 {
     // Built once, at the first call, and not changed afterwards, so the pointers DaJanela hands
@@ -730,24 +741,17 @@
 
 QStringList EntradasCategorias()
 {
-    const std::array<QString, 31> nomes = NomesCategorias();
     QStringList e;
-    // The index is the category code, and place 0 is not used. Codes without a name are skipped,
-    // so an entry's place in the list does not tell its code; the entry is built from both code
-    // and name.
-    for (int i = 1; i <= 30; ++i)
-        if (!nomes[size_t(i)].isEmpty())
-            e << EntradasCodigo::Entrada(i, nomes[size_t(i)]);
+    // Codes without a name are skipped, so an entry's place in the list does not tell its code;
+    // the entry is built from both code and name.
+    paraCadaCategoria([&e](int codigo, const QString& nome) { e << EntradasCodigo::Entrada(codigo, nome); });
     return e;
 }
 
 QStringList NomesCategoriasOrdenados()
 {
-    const std::array<QString, 31> nomes = NomesCategorias();
     QStringList e;
-    for (int i = 1; i <= 30; ++i)
-        if (!nomes[size_t(i)].isEmpty())
-            e << nomes[size_t(i)];
+    paraCadaCategoria([&e](int, const QString& nome) { e << nome; });
     TextOrder::sort(e);
     // Added after the sort, so the empty choice is first whatever the names are.
     e.prepend(QString());
